The HttpTestServer constructor is hard to follow because it mixes building the argv for python3, spawning it, polling for the port and tracking whether the child still exists. Two separate early exits set m_pid to -1 by hand, and the destructor has its own waitpid call that does not follow that convention. Please simplify the handling of the child process so that the rule for a reaped pid is stated once, and the constructor reads as start, then wait for the port. Startup, failure and shutdown must behave as they do today for the tests that use the fixture.

The constructor currently does several jobs in one body. It prepares the non-const strings that argv needs, calls posix_spawnp, and then polls for the port file while checking whether the child has died. The two failure paths, a failed spawn and a child that exits early, each assign -1 to m_pid and return. The reason for the second assignment is important: once waitpid has reaped the child, its pid may be reused, and the destructor must not signal a stranger. That rule is a property of reaping, but today it is attached to one branch of a polling loop.

The destructor also reaps the child, with a blocking waitpid, but it leaves m_pid at the old number. This does no harm at that point, because the object is going away. It does mean that the file has two ways of reaping one child, and only one of them respects the rule. Anyone who adds a third place has to work out which of the two to copy.

I want two small helpers in the anonymous namespace. startServer takes the script and the folder, owns the argv strings, and returns either the child's pid or -1. reap wraps waitpid with the given options, and when the child is collected it sets the pid to -1 and returns true. File-local functions are the right home, since private members would have to be declared in the header, and nothing outside this file needs them. startServer takes its strings by value because argv needs writable char pointers, so the copies serve the same purpose as the present locals and live until posix_spawnp returns.

With -1 as the single sign that there is no child, the loop condition can carry both failure cases. Adding m_pid > 0 to it makes the early returns unnecessary: a failed spawn never enters the loop, and a child that dies during startup ends it at the next check. I considered extracting the whole polling loop as well, but it would need to give back a port and also change the pid, which is no clearer than the short loop that remains in the constructor.

Take a machine where python3 is not on the PATH and posix_spawnp returns ENOENT. At present the constructor sets m_pid to -1 and returns, with m_port still 0. With the helper, startServer returns -1, the loop condition is false while attempt is 0, and the constructor finishes with the same two values. For a child with pid 4321 that exits before it writes the port, the present code reads an empty text, gets 4321 from waitpid, sets m_pid to -1 and returns. In the new code reap does the same wait and assignment and returns true, so the sleep is skipped and the loop stops with m_port at 0.

The successful path keeps its order. If the file holds 40123, m_port becomes 40123 without any waitpid call, and the loop ends because m_port is no longer 0. If the text is empty and the child is alive, waitpid with WNOHANG returns 0, reap returns false and leaves the pid alone, and the 10 ms sleep follows as before. An error from waitpid also differs from a positive pid, so it still leads to the sleep. The limit of 2000 attempts stays.

One detail of reap needs care. It must only be called with a positive pid, because waitpid treats -1 as any child and reports errors with -1 too. The new loop condition guarantees this in the constructor. In the destructor the call follows the kill of the same pid, and the existing comment in the constructor says that nothing is signalled when m_pid is -1, so the guard there already covers it.

Callers should notice nothing: port() still reports 0 when the server could not start, and tests such as the URL loader's still compare requests() with the paths they fetched. Those tests probably exercise the normal start and stop well enough. A test aimed at this change should pin down the spawn failure, by constructing the fixture with a PATH that has no python3 and expecting port() to be 0 without a long wait. The early exit is harder to provoke from outside, because the script is fixed, so I would check that branch by reading it closely.

@@ -56,39 +56,49 @@
 os.rename(os.path.join(folder, 'port.tmp'), os.path.join(folder, 'port'))
 server.serve_forever()
 )";
+
+// Starts python3 with the script and the folder as its one argument. Returns the child's pid, or
+// -1 when the spawn fails.
+pid_t startServer(std::string script, std::string folder)
+{
+    std::string python = "python3";
+    // argv needs non-const char*; data() on these by-value strings provides that, and they outlive
+    // the spawn call.
+    char* argv[] = {python.data(), script.data(), folder.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for the child pid (> 0) with waitpid's options; true once it has been reaped. The pid then
+// becomes -1, so that nobody signals a number that may since have been reused.
+bool reap(pid_t& pid, int options)
+{
+    if (waitpid(pid, nullptr, options) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
 } // namespace
 
 HttpTestServer::HttpTestServer()
 {
     std::string script = m_folder.path("server.py");
     test_support::writeBytes(script, kServerScript);
-    std::string python = "python3";
-    std::string folder = m_folder.root();
-    // argv needs non-const char*; data() on these local strings provides that, and they outlive
-    // the spawn call.
-    char* argv[] = {python.data(), script.data(), folder.data(), nullptr};
-    // On failure m_pid is -1, so the destructor signals nothing, and m_port stays 0.
-    if (posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv, environ) != 0)
-    {
-        m_pid = -1;
-        return;
-    }
+    // On failure m_pid is -1, so the loop below does not run, the destructor signals nothing, and
+    // m_port stays 0.
+    m_pid = startServer(script, m_folder.root());
     // Wait for the port file, as long as the server process lives (at most about 20 s).
-    for (int attempt = 0; attempt < 2000 && m_port == 0; ++attempt)
+    for (int attempt = 0; attempt < 2000 && m_port == 0 && m_pid > 0; ++attempt)
     {
         // An empty read means the server has not bound yet. Because of the rename, a non-empty
         // read is always a complete number.
         const std::string text = test_support::readBytes(m_folder.path("port"));
         if (!text.empty())
             m_port = std::stoi(text);
-        else if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            // The child has already exited and waitpid reaped it. Clearing m_pid keeps the
-            // destructor from signalling a pid that may since have been reused.
-            m_pid = -1;
-            return;
-        }
-        else
+        // A child that has already exited is reaped here, and the cleared m_pid ends the loop.
+        else if (!reap(m_pid, WNOHANG))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -101,7 +111,7 @@
     {
         kill(m_pid, SIGTERM);
         // A blocking wait reaps the child, so no zombie outlives the fixture.
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, 0);
     }
 }
 
